The set-up state of the unit attached over USB answers `hasUsers: null` in several quite different situations: this run has no authentication client, the console does not talk to agents, the probe brought nothing back, the unit's provider does not match, or the unit leaves the question open. The page cannot tell the operator which it is.

When `hasUsers` is null, the answer should also carry a `problem` with a `code` and a `message` naming the reason. The command must still answer rather than reject, and an answer that does say whether there are users should stay as it is.

`setup_state` turns the result of the capability probe into the answer for the page. With capabilities whose `provider_matches` is true it copies `has_users`, or writes null when that optional is empty. In the remaining cases it writes null for `hasUsers` and false for `isSoloStartupAdmin`. The command calls it with `std::nullopt` when there is no client, and otherwise with whatever `probe_auth_capabilities` returns.

The information is therefore lost inside this small function. A missing client and a probe without a result both arrive as an empty optional, and a provider mismatch takes the same else branch. A matching unit that does not report its users also ends in null, one branch higher. Four causes share one value, and a console with agent access disabled is a fifth that nothing here mentions. These causes call for different actions: check the cable, change the console's setting, or accept that this unit is managed elsewhere.

The answer needs a reason next to the null. I prefer an additional `problem` member to a rejection. The command answers in each of these cases today, and the page probably relies on getting `isSoloStartupAdmin` back even when the users are unknown. Turning an unreachable unit into a rejection would break that for a situation that is quite normal while a cable is being plugged in.

For the shape I take the `{code, message}` object that the authentication commands already reject with. `reject` builds exactly that value from an `AuthError`, so `reject(*problem).error()` gives me the object without my spelling its keys a second time. The page can then show the text with the same code it uses for a rejection, although the command itself succeeds.

Two of the reasons already have errors. Without a client the bootstrap and the reset reject with `auth_unavailable_error()`, and with agent access disabled they reject with `auth_disabled_error()`. Reusing both means the state announces the same obstacle that the operator would meet on the next click. The three causes that come from the probe need their own codes: `NO_CAPABILITIES` when the probe returns nothing, `OTHER_PROVIDER` when `provider_matches` is false, and `USERS_UNKNOWN` when the provider matches but `has_users` is empty. I do not call the first one unreachable, because an empty probe result may also come from a payload that could not be read, and the text should not claim more than the code knows.

The order of the checks matters. A known `has_users` from a matching provider comes first and yields no problem, even if the console is disabled, because `problem` explains a null and there is no null to explain. After that the disabled console wins over the probe's own reasons: as long as it is disabled, an absent or foreign capability result is not the thing to fix first. Then come the missing capabilities, the provider, and finally the open user question.

I keep the probe running when the console is disabled. Returning early would look tidier, but the present command probes regardless of `enabled()`, and if the probe does deliver a user state in that mode, an early return would replace a real value with null. Reading `enabled()` after the probe only to explain an open result avoids this change.

Take a run without a client. The present lines answer `{"hasUsers": null, "isSoloStartupAdmin": false}`. The new lines answer the same two members followed by `problem`, which holds the code and message of `auth_unavailable_error()`. Now take an enabled console whose probe returns `provider_matches` true, no `has_users` and `is_solo_startup_admin` true. Today that gives `{"hasUsers": null, "isSoloStartupAdmin": true}`; afterwards the same two values stand there, and `problem.code` is `USERS_UNKNOWN`. The administrator flag must survive, since the else branch is not taken.

If the probe returns `provider_matches` true, `has_users` false and `is_solo_startup_admin` false, both versions answer `{"hasUsers": false, "isSoloStartupAdmin": false}`. I leave `problem` out here instead of writing it as null, so that a page or a check comparing the whole object sees no difference whenever the question is settled. The price is a member that is sometimes absent, which a page in JavaScript reads as undefined and can test in the same way as null.

One alternative is to ask the agent directly when the capabilities leave `has_users` empty, since `rpc_has_users` exists for the reachability check. I decide against it. It would turn a mere look at the state into a connection and a request, and how that call treats a reply without the field still has to be checked; a wrong false would offer to create a first user on a unit that already has some. Naming the gap honestly is the smaller and safer step.

The bootstrap keeps its rule of sending the request whatever the state says. I extend the comment there, because a reader who discovers `problem` might otherwise expect it to block the request. The unit's reply to `bootstrapUser` remains the authority. The comment at the head of the file also has to mention that the state now explains an open answer.

Tests should pin one case per reason: no client, a disabled console with an empty probe, an enabled console with an empty probe, a provider mismatch that nevertheless carries `has_users` true, and a matching provider without `has_users`. Each should check that the command succeeds, that `hasUsers` is null and that `problem` has the expected code. Two further cases should check that `problem` is absent for `has_users` true and for false. Any existing check that compares a complete answer with a null `hasUsers` has to be looked at, because that is where the answer deliberately grows.

@@ -1,7 +1,8 @@
-// The set-up of the unit attached over USB: whether its agent has users yet, the
-// creation of its first user (the start-up administrator) and the reset of that
-// administrator's password while the unit is in construction. None leaves a session
-// in the cache or registers this computer: the user signs in afterwards like any other.
+// The set-up of the unit attached over USB: whether its agent has users yet (or why that
+// is not known), the creation of its first user (the start-up administrator) and the
+// reset of that administrator's password while the unit is in construction. None leaves
+// a session in the cache or registers this computer: the user signs in afterwards like
+// any other.
 #include "auth/auth_client.hpp"
 #include "auth/auth_commands.hpp"
 #include "auth/command_answers.hpp"
@@ -16,7 +17,22 @@
 using host::CommandOutcome;
 using Task = asio::awaitable<CommandOutcome>;
 
-host::Value setup_state(const std::optional<AuthCapabilities>& caps) {
+// The reasons a probe itself gives for an open "hasUsers": the codes the page tells them
+// apart by, and the texts it shows.
+constexpr const char* k_no_capabilities_code = "NO_CAPABILITIES";
+constexpr const char* k_no_capabilities_text =
+    "The unit attached over USB did not report its sign-in capabilities";
+constexpr const char* k_other_provider_code = "OTHER_PROVIDER";
+constexpr const char* k_other_provider_text =
+    "The unit attached over USB uses another sign-in provider";
+constexpr const char* k_users_unknown_code = "USERS_UNKNOWN";
+constexpr const char* k_users_unknown_text =
+    "The unit attached over USB did not say whether it has users";
+
+// The answer to the page. "problem" is there only when "hasUsers" is null, and has the
+// {code, message} shape of a rejection; the command itself still succeeds.
+host::Value setup_state(const std::optional<AuthCapabilities>& caps,
+                        const std::optional<AuthError>& problem) {
   host::Value state = host::Value::object();
   if (caps && caps->provider_matches) {
     state["hasUsers"] = caps->has_users ? host::Value(*caps->has_users) : host::Value(nullptr);
@@ -25,13 +41,31 @@
     state["hasUsers"] = nullptr;
     state["isSoloStartupAdmin"] = false;
   }
+  if (problem) state["problem"] = reject(*problem).error();
   return state;
+}
+
+// Why "hasUsers" stays open after a probe; none when the unit said whether it has users.
+// A disabled console comes before the probe's own reasons: the other set-up commands
+// refuse with that same error.
+std::optional<AuthError> setup_state_problem(bool enabled,
+                                             const std::optional<AuthCapabilities>& caps) {
+  if (caps && caps->provider_matches && caps->has_users) return std::nullopt;
+  if (!enabled) return auth_disabled_error();
+  if (!caps) return new_auth_error(k_no_capabilities_code, k_no_capabilities_text);
+  if (!caps->provider_matches) {
+    return new_auth_error(k_other_provider_code, k_other_provider_text);
+  }
+  return new_auth_error(k_users_unknown_code, k_users_unknown_text);
 }
 
 Task corvane_auth_otg_setup_state(CommandCall& call) {
   auto auth = auth_client_of(call);
-  if (!auth) co_return setup_state(std::nullopt);
-  co_return setup_state(co_await auth->probe_auth_capabilities(auth->otg_device_ip()));
+  if (!auth) co_return setup_state(std::nullopt, auth_unavailable_error());
+  // Probed on a disabled console too: "enabled" only explains a result that is open.
+  const auto caps = co_await auth->probe_auth_capabilities(auth->otg_device_ip());
+  const auto problem = setup_state_problem(auth->enabled(), caps);
+  co_return setup_state(caps, problem);
 }
 
 Task corvane_auth_otg_bootstrap_startup_admin(CommandCall& call) {
@@ -56,7 +90,8 @@
     wipe_json(*fields);
     co_return reject(to_auth_error(transport.error()));
   }
-  // Sent whatever "hasUsers" said: the unit's answer to the request decides.
+  // Sent whatever the set-up state said, in "hasUsers" or in "problem": the unit's answer
+  // to the request decides.
   Json params = Json::object();
   params["payload"] = std::move(*fields);
   auto reply =
